The help tests leave gaps where a broken manual or help window goes unnoticed. The route test presses the graphics page's help for the polar plot alone and skips the Constants page. A topic that leads to a whole page, without an anchor, is not checked against the installed pages. Nothing tests a missing topics table or target page, the Back, Forward and Contents buttons, or the search in a page. Please cover these, and also open the topics already listed for the manual check in the help window itself, so a wrong route or dead button fails a test.

The topic test builds a list of help files and topic numbers, resolves each entry with `FindHelpTopic` and asserts that the result is `Ok()`. After that it only looks further when `T.Page.hasFragment()` is true. A topic that leads to a whole page therefore gets no check against the installed pages, although the page name could be looked up in the same map.

For a topic that does have a fragment, a page missing from the map is handled badly too. `Pages.at(Page)` throws `std::out_of_range`, so the failure says nothing about which topic led there. I want the page name computed for each topic and asserted with `Pages.count(Page)` before the anchor is examined. Then `Pages.at(Page)` is safe, and the message names the help file, the topic and the target.

The route test has the other gap. It sets `rgPlot` to item 4, presses `Button1` and expects `graphics.html#polar`. The program defines five plot topics in `HelpPlotKinds`, in the order curve, contours, colour shading, surface and polar, with the values 10, 18, 19, 20 and 22. If the button opened topic 18 for a surface plot, where topic 20 is right, the present lines would still pass.

I do not know the anchors of the other four kinds from this code, and I do not want to guess them. The expectation can come from the table instead: `FindHelpTopic(AppHelpFile(), HelpPlotKinds[K])` says where a kind leads, and the help window must show the same page and anchor. With K = 3 the test resolves topic 20 and compares. A button that opened topic 18 now fails, as long as the two topics lead to different places. The literal `graphics.html#polar` stays after the loop, because the loop ends on item 4, so the existing check loses nothing.

The same comparison serves the Constants page, where pressing `bbConstHelp` must show what `HelpConstants` resolves to. The helper that resolves a target also expects `Ok()`, so an unresolved topic is reported with its own error text and is not silently compared as an empty string.

Comparing the window with the table needs one way to turn a URL into a page name and anchor. `Shown()` already contains that expression, so I move it into a small function that both sides use. If each side had its own formatting, a difference between the two could look like a routing fault. What `Shown()` returns does not change, including the empty string when there is no visible window.

The list of topics is also worth sharing. It is a local variable of the topic test today, and I want a second test that passes the same entries to `ShowHelpTopic` and checks the window after each one. As a function it builds the same entries in the same order. It has to be called after the program directory is set, because the help file names depend on that directory. The topic test sets the directory just before the loop, and the fixture sets it in `SetUp`.

I considered driving the plot window's and chart editor's own Help buttons for this second test. That would need a live chart and a plot, which is a lot of machinery for this file, so I go through `ShowHelpTopic` with their help files. That proves the topics open in the window, though not that each of those buttons passes the right number.

The failure cases and the navigation need a manual whose contents the test controls. The installed manual is linked into the temporary directory, so deleting a page through that link would damage the build's own files. The fixture therefore gets a small manual of its own: `index.html`, `main-window.html` with a `tape` anchor, and a `topics.txt` that sends topic 0 to `index.html` and topic 21 to `main-window.html#tape`. It uses `mkpath`, so it can be written again within one test.

For the failures, the contract in the help header is that a missing help file, table or page gives an information box naming it and that nothing opens. The end of the route test covers only the missing help file. With the small manual, I first delete the table and ask for topic 0. The call must answer false, one message must contain `topics.txt`, and no window may be visible. Then I restore the manual, delete `main-window.html` and ask for topic 21, which must add a second message containing `main-window.html`. I check for the name and not the full sentence, because I only know the exact wording for a missing help file.

In the table case the target page, `index.html`, still exists, so the only thing missing is the table. In the page case the table is back in place. Each step therefore has one cause, and the name in the message shows whether the right one was reported.

For the navigation, opening topic 0 and then topic 21 gives the window two places to move between. Back must show `index.html`, Forward must show `main-window.html#tape` again, and Contents must return to `index.html`. The test clicks the real buttons, so it also catches a button left disabled. Forward matters most here, because it shows that the anchor survives in the history and not just the page.

For the search, the index page reads "A tape line, a tape page." Searching for `ta` selects position 2. Extending the text to `tape` with `Again` false must stay at 2, which is how typing should behave. The next search goes to position 15, another one wraps to 2, and a backward search from there wraps to 15. The test compares the positions with one another instead of fixing 2 and 15, so rewording the sample page does not break it. A word that is absent must answer false.

What could go wrong is mostly in the assumptions about the running program. The Constants button and the other plot kinds probably raise no message box when pressed in a fresh window, as the polar kind already does not. The existing expectation that `Dialogs.Messages()` is empty still follows those steps, so a surprise would be reported there. The only new include is `QTextCursor`, which is needed to read the selection, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Help: every topic the program opens leads into the manual the build puts beside the program,
-// every link of the manual leads somewhere, every built-in has its entry, and the windows open the
-// help window at their topics.
+// every link of the manual leads somewhere, every built-in has its entry, the windows open the
+// help window at their topics, a missing table or page is named, and the help window goes back,
+// forward and to the contents and searches its page.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 
 #include <map>
 #include <set>
@@ -54,11 +56,14 @@
 }
 
 std::string Str(const QString& S) { return S.toStdString(); }
-}  // namespace
-
-TEST(Manual, EveryTopicTheProgramOpensLeadsToAnAnchorOfTheInstalledManual) {
-  // The help files as the windows name them, with the manual beside the program.
-  SetProgramDir(QFileInfo(Installed).path());
+
+// A page of the manual as the tests name it: "matrix.html#prompts".
+std::string PageAndAnchor(const QUrl& U) {
+  return Str(QFileInfo(U.toLocalFile()).fileName() + (U.hasFragment() ? "#" + U.fragment() : ""));
+}
+
+// The topics the program opens, each with its help file in the program directory now set.
+std::vector<std::pair<QString, int>> OpenedTopics() {
   std::vector<std::pair<QString, int>> Topics;
   for (int T : AppHelpTopics) Topics.emplace_back(AppHelpFile(), T);
   Topics.emplace_back(PlotHelpFile(), PlotHelpContents);
@@ -66,12 +71,21 @@
   for (int P = 0; P < PlotHelpPropertiesPages; ++P)
     Topics.emplace_back(PlotHelpFile(), PlotHelpProperties + P);
   Topics.emplace_back(ChartHelpFile(), ChartEditorHelpTopic);
+  return Topics;
+}
+}  // namespace
+
+TEST(Manual, EveryTopicTheProgramOpensLeadsToAnAnchorOfTheInstalledManual) {
+  // The help files as the windows name them, with the manual beside the program.
+  SetProgramDir(QFileInfo(Installed).path());
   const std::map<QString, QString> Pages = InstalledPages();
-  for (const auto& [File, Topic] : Topics) {
+  for (const auto& [File, Topic] : OpenedTopics()) {
     const THelpTarget T = FindHelpTopic(File, Topic);
     ASSERT_TRUE(T.Ok()) << Str(T.Error);
+    const QString Page = QFileInfo(T.Page.toLocalFile()).fileName();
+    ASSERT_TRUE(Pages.count(Page))
+        << Str(File) << " " << Topic << " leads to a missing " << Str(T.Page.toString());
     if (T.Page.hasFragment()) {
-      const QString Page = QFileInfo(T.Page.toLocalFile()).fileName();
       EXPECT_TRUE(Anchors(Pages.at(Page)).count(T.Page.fragment()))
           << Str(File) << " " << Topic << " leads to " << Str(T.Page.toString());
     }
@@ -135,8 +149,24 @@
   static std::string Shown() {
     THelpWindow* W = HelpWindow();
     if (!W || !W->isVisible()) return {};
-    const QUrl U = W->Source();
-    return Str(QFileInfo(U.toLocalFile()).fileName() + (U.hasFragment() ? "#" + U.fragment() : ""));
+    return PageAndAnchor(W->Source());
+  }
+  // Where the manual's table sends a topic, written as Shown() writes it.
+  static std::string Target(const QString& File, int Topic) {
+    const THelpTarget T = FindHelpTopic(File, Topic);
+    EXPECT_TRUE(T.Ok()) << Str(T.Error);
+    return PageAndAnchor(T.Page);
+  }
+  // Puts a small manual of the test's own beside the program, in place of the installed one.
+  void WriteManual() {
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("manual"));
+    WriteFile("manual/index.html", "<html><body><p>A tape line, a tape page.</p></body></html>");
+    WriteFile("manual/main-window.html",
+              "<html><body><p>Keys</p><p><a name=\"tape\"></a>Tape</p></body></html>");
+    WriteFile("manual/topics.txt",
+              "# The test's topics\n"
+              "index.html 0 index.html\n"
+              "index.html 21 main-window.html#tape\n");
   }
 };
 
@@ -148,10 +178,15 @@
   EXPECT_EQ(Shown(), "index.html");
   W.btTapeHelp->click();
   EXPECT_EQ(Shown(), "main-window.html#tape");
-  // A polar plot's help, which had none, and the matrix prompt's, which opened the letter
-  // variables, lead to their own topics.
-  W.Graphics->rgPlot->SetItemIndex(4);
-  W.Graphics->Button1->click();
+  W.bbConstHelp->click();
+  EXPECT_EQ(Shown(), Target(AppHelpFile(), HelpConstants));
+  // Each plot kind's help leads to the kind's topic. The last, a polar plot's, which had none,
+  // and the matrix prompt's, which opened the letter variables, lead to their own topics.
+  for (int K = 0; K < int(HelpPlotKinds.size()); ++K) {
+    W.Graphics->rgPlot->SetItemIndex(K);
+    W.Graphics->Button1->click();
+    EXPECT_EQ(Shown(), Target(AppHelpFile(), HelpPlotKinds[size_t(K)])) << "plot kind " << K;
+  }
   EXPECT_EQ(Shown(), "graphics.html#polar");
   TfmMult Prompt;
   Prompt.HelpBtn->click();
@@ -165,3 +200,64 @@
             QStringList{"Help file <" + Path("manual/index.html") + "> not found."});
   EXPECT_EQ(Shown(), "");
 }
+
+TEST_F(HelpRoutesTest, EveryTopicOpensInTheHelpWindowWhereTheTableLeads) {
+  ASSERT_TRUE(QFile::link(Installed, Path("manual")));
+  for (const auto& [File, Topic] : OpenedTopics()) {
+    EXPECT_TRUE(ShowHelpTopic(File, Topic)) << Str(File) << " " << Topic;
+    EXPECT_EQ(Shown(), Target(File, Topic)) << Str(File) << " " << Topic;
+  }
+  EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Str(Dialogs.Messages().join("; "));
+}
+
+TEST_F(HelpRoutesTest, AMissingTableOrPageIsNamedAndNothingOpens) {
+  ASSERT_NO_FATAL_FAILURE(WriteManual());
+  ASSERT_TRUE(QFile::remove(Path("manual/topics.txt")));
+  EXPECT_FALSE(ShowHelpTopic(AppHelpFile(), HelpContents));
+  ASSERT_EQ(Dialogs.Messages().size(), 1);
+  EXPECT_TRUE(Dialogs.Messages().last().contains(HelpTopicsName)) << Str(Dialogs.Messages().last());
+  EXPECT_EQ(Shown(), "");
+
+  ASSERT_NO_FATAL_FAILURE(WriteManual());
+  ASSERT_TRUE(QFile::remove(Path("manual/main-window.html")));
+  EXPECT_FALSE(ShowHelpTopic(AppHelpFile(), HelpTape));
+  ASSERT_EQ(Dialogs.Messages().size(), 2);
+  EXPECT_TRUE(Dialogs.Messages().last().contains("main-window.html"))
+      << Str(Dialogs.Messages().last());
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HelpRoutesTest, TheHelpWindowGoesBackForwardAndToTheContents) {
+  ASSERT_NO_FATAL_FAILURE(WriteManual());
+  ASSERT_TRUE(ShowHelpTopic(AppHelpFile(), HelpContents));
+  ASSERT_TRUE(ShowHelpTopic(AppHelpFile(), HelpTape));
+  EXPECT_EQ(Shown(), "main-window.html#tape");
+  HelpWindow()->btBack->click();
+  EXPECT_EQ(Shown(), "index.html");
+  HelpWindow()->btForward->click();
+  EXPECT_EQ(Shown(), "main-window.html#tape");
+  HelpWindow()->btContents->click();
+  EXPECT_EQ(Shown(), "index.html");
+}
+
+TEST_F(HelpRoutesTest, TheSearchGoesRoundThePageAndTypingOnKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(WriteManual());
+  ASSERT_TRUE(ShowHelpTopic(AppHelpFile(), HelpContents));
+  THelpWindow* H = HelpWindow();
+  const auto Start = [H] { return H->Browser->textCursor().selectionStart(); };
+  ASSERT_TRUE(H->Find("ta"));
+  const int First = Start();
+  // As typing does: the longer text is looked for from the match's own start.
+  ASSERT_TRUE(H->Find("tape", false, false));
+  EXPECT_EQ(Start(), First);
+  EXPECT_EQ(Str(H->Browser->textCursor().selectedText()), "tape");
+  ASSERT_TRUE(H->Find("tape"));
+  const int Second = Start();
+  EXPECT_GT(Second, First);
+  // Round the page's end, and back round its beginning.
+  ASSERT_TRUE(H->Find("tape"));
+  EXPECT_EQ(Start(), First);
+  ASSERT_TRUE(H->Find("tape", true));
+  EXPECT_EQ(Start(), Second);
+  EXPECT_FALSE(H->Find("nowhere"));
+}
